An A* search between two neighbouring nodes of a very large graph pays for the whole graph before it looks at the first edge. `astar_search` fills a cost, a predecessor and a closed mark for every node index, although a search with a good estimate usually meets few nodes. The memory and set-up time of a search should follow mainly the part of the graph it meets, and a search that meets everything should need about the same memory as today. Paths, costs, the order of expansion and the calls to the estimate must stay as they are.

After checking its two ends, `astar_search` reads `graph.upper_node_bound()` into `n` and builds three vectors of that length: `g` filled with `kInf`, `came_from` filled with `kNone`, and `closed` filled with 0. Only then does it push the source. The set-up is therefore linear in the size of the graph, whatever the distance between source and target.

The amount is easy to work out. A `double`, a `NodeIndex` of eight bytes and a `uint8_t` make 17 bytes per index. On a graph of 1,000,000 indexes that is 17 MB allocated and written for one search. If the target is a direct neighbour of the source and its entry comes first in the heap after the source's, the search itself pops two entries and scans one list, so nearly all of the work is filling arrays that nobody reads. A* exists to look at little of the graph, so this cost hits the case it is meant for.

The search needs only two things from these arrays: constant-time access by index, and a default value for a node it has not met. Neither requires the values to exist in advance. I can keep the index arithmetic and create the storage in pieces, each filled with the defaults when the first node in it is asked for.

So I plan a small table, `AstarLabels`, made of pages of 256 consecutive indexes. It holds one pointer per page, all null at the start, and its `operator[]` makes the page when it is missing. For 1,000,000 indexes there are 3,907 pointers, about 31 KB, and each page that the search meets adds 4 KB. The pointer vector still grows with the graph, but at eight bytes per 256 nodes instead of 17 bytes per node.

The obvious alternative is a hash map from index to label. It would cost nothing for the unmet part, but every relaxation would pay for hashing and probing, and a search that covers most of the graph would become clearly slower and larger. Pages keep the lookup to a division by a constant power of two, one test and two loads. Another option is to keep the arrays between calls and clear only what was touched, but `astar_search` is a free function without state, and its callers would then have to carry a scratch object.

I also put the three values of a node into one struct, `AstarLabel`. A relaxation reads the closed mark and the cost of the same target, and writes its cost and predecessor when it improves, so one record fits the access pattern better than three arrays. With a 32-bit predecessor the struct takes 16 bytes, and a `static_assert` holds it to that. A 64-bit predecessor would make it 24 bytes, and a search over the whole graph would then need more memory than it does now.

The narrower predecessor is safe because `graph.h` states that node indexes stay below `kMaxNodes`, which is `UINT32_MAX`, and an `AdjacencyEntry` already stores its target in 32 bits. `kNone` becomes a `uint32_t` with the value `UINT32_MAX`, which no live index can have. I tie the two together with a `static_assert` on `kMaxNodes`, so that a later change to that limit fails to compile instead of confusing a node with the mark.

References into the table matter for correctness. The loop holds `here`, the label of the node being expanded, while it asks for the labels of its targets, and those requests may create pages. A page is owned by its own `unique_ptr` and never moves, and the pointer vector keeps its length, so `here` stays valid. A self-loop gives `next` as the same object as `here`; it is already closed by then and is skipped, as it is today.

A small example shows that the outcome is the same. Take edges 0→1 of weight 1, 0→2 of weight 4 and 1→2 of weight 2, with source 0, target 2 and an empty heuristic. Under the present lines, expanding 0 gives `g[1]` = 1 and `g[2]` = 4. Expanding 1 lowers `g[2]` to 3 and sets `came_from[2]` to 1, and the entry with `f` = 3 is popped before the stale one with 4. The result is cost 3 and path 0, 1, 2. Under the new lines the same comparisons run on `next.g` and `here.g`, the same entries are pushed in the same order, and the result is again cost 3 and path 0, 1, 2.

The storage is what differs. If those three nodes lie in a graph of 1,000,000 indexes, the present code writes 17 MB, while the new code writes the 31 KB of null pointers and one page of 4 KB, because 0, 1 and 2 share page 0. If the target were index 900,000 instead, its label would lie on page 3,515, and the search would make two pages.

The unfavourable cases stay acceptable. A search that meets every node ends up with 16 bytes per index plus the pointers, slightly below the present 17. A hub with scattered neighbours may create a page for each of them, but the total is still bounded by the number of pages in the graph. A graph of a few dozen nodes now takes a full page of 4 KB where the three vectors took less. I accept that, since the excess from rounding up is less than one page.

Unusual weights and estimates keep their behaviour, because the comparisons keep their form. `!(next.g > tentative)` still rejects a NaN cost and a cost of +inf against an unmet node, just as the present test does. If the heuristic throws, the exception still leaves the function directly, and the pages are released by their owners as the vectors are today. The heuristic is called at the same points, once for the source and once for each improvement.

Reading the path back moves into the table as `path_to`, since it only follows `came_from`. It keeps the present bound on the number of steps, now taken from the size the table was built with. The target test still comes before the closed test, so the first popped entry of the target ends the search. The signature does not change, so the bridge code that passes a graph, two indexes and an estimate needs no change.

A test should pin the places where paging could go wrong. A chain crossing from index 255 to 256 should return its full path and cost, and so should one ending at the last index of a partly used page. Source and target far apart in a large graph would cover pages that are never made in between. A comparison with `dijkstra_distances` on random graphs with non-negative weights and no estimate would check the costs, and a throwing estimate should still reach the caller.

@@ -1,7 +1,10 @@
 #include "graph/backends/adjacency/algorithms/path.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <limits>
+#include <memory>
 
 #include "graph/backends/adjacency/algorithms/distance.h"
 #include "graph/backends/adjacency/algorithms/heap.h"
@@ -12,7 +15,8 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
-constexpr NodeIndex kNone = std::numeric_limits<NodeIndex>::max();
+constexpr uint32_t kNone = UINT32_MAX;  // no predecessor
+static_assert(kMaxNodes <= kNone);      // indexes stay below kMaxNodes, so none reads as kNone
 
 struct FrontierEntry {
   double f;
@@ -23,41 +27,82 @@
   bool operator()(const FrontierEntry& a, const FrontierEntry& b) const { return a.f < b.f; }
 };
 
+// What an A* search knows of one node, together because a relaxation reads and writes it together.
+// As made, it is the label of a node the search has not met.
+struct AstarLabel {
+  double g = kInf;             // cost of the best path found to it
+  uint32_t came_from = kNone;  // the node before it on that path
+  bool closed = false;         // expanded already
+};
+static_assert(sizeof(AstarLabel) == 16);
+
+// The labels of one A* search, in pages of consecutive indexes. A page is made when the search
+// first asks for a node on it: setting up costs one null pointer per page, and a search that
+// stays near its source never pays for the rest of the graph. A search that meets every node
+// holds 16 bytes per index and the pointers.
+class AstarLabels {
+ public:
+  // Labels for the indexes 0 .. size - 1.
+  explicit AstarLabels(uint64_t size)
+      : size_(size), pages_((size + kPageSize - 1) / kPageSize) {}
+
+  // The label of u, an index below size. The reference holds as long as the table does: making
+  // another page moves none.
+  AstarLabel& operator[](NodeIndex u) {
+    std::unique_ptr<Page>& page = pages_[u / kPageSize];
+    if (!page) [[unlikely]]
+      page = std::make_unique<Page>();
+    return (*page)[u % kPageSize];
+  }
+
+  // The nodes from the search's source to `target`, read back along came_from.
+  std::vector<NodeIndex> path_to(NodeIndex target) {
+    std::vector<NodeIndex> path{target};
+    // came_from only ever points at nodes closed earlier, so this ends; size_ bounds it anyway.
+    uint32_t before = (*this)[target].came_from;
+    while (before != kNone && path.size() <= size_) {
+      path.push_back(before);
+      before = (*this)[before].came_from;
+    }
+    std::reverse(path.begin(), path.end());
+    return path;
+  }
+
+ private:
+  static constexpr uint64_t kPageSize = 256;  // 4 KiB of labels
+  using Page = std::array<AstarLabel, kPageSize>;
+
+  uint64_t size_;
+  std::vector<std::unique_ptr<Page>> pages_;  // null: no node on it was met
+};
+
 }  // namespace
 
+// Nothing here is sized by the graph but the table of label pages: what a search costs follows
+// the nodes it meets.
 std::optional<WeightedPath> astar_search(const AdjacencyGraph& graph, NodeIndex source,
                                          NodeIndex target, const AstarHeuristic& heuristic) {
   if (!graph.has_node(source) || !graph.has_node(target)) return std::nullopt;
   if (source == target) return WeightedPath{0.0, {source}};
   auto h = [&](NodeIndex u) { return heuristic ? heuristic(u) : 0.0; };
 
-  const uint64_t n = graph.upper_node_bound();
-  std::vector<double> g(n, kInf);
-  std::vector<NodeIndex> came_from(n, kNone);
-  std::vector<uint8_t> closed(n, 0);
-  g[source] = 0.0;
+  AstarLabels labels(graph.upper_node_bound());
+  labels[source].g = 0.0;
   BinaryHeap<FrontierEntry, SmallerF> heap;
   heap.push({h(source), source});
   while (auto popped = heap.pop()) {
     const NodeIndex cur = popped->node;
-    if (cur == target) {
-      WeightedPath result{g[target], {target}};
-      // came_from only ever points at nodes closed earlier, so this ends; n bounds it anyway.
-      for (NodeIndex at = target; came_from[at] != kNone && result.path.size() <= n;) {
-        at = came_from[at];
-        result.path.push_back(at);
-      }
-      std::reverse(result.path.begin(), result.path.end());
-      return result;
-    }
-    if (closed[cur]) continue;
-    closed[cur] = 1;
+    AstarLabel& here = labels[cur];
+    if (cur == target) return WeightedPath{here.g, labels.path_to(target)};
+    if (here.closed) continue;  // a stale entry: expanded since at a lower estimate
+    here.closed = true;
     for (const AdjacencyEntry& e : graph.out_entries(cur)) {
-      if (closed[e.target]) continue;
-      const double tentative = e.weight_or_one() + g[cur];
-      if (!(g[e.target] > tentative)) continue;
-      came_from[e.target] = cur;
-      g[e.target] = tentative;
+      AstarLabel& next = labels[e.target];  // may make a page; `here` stays where it is
+      if (next.closed) continue;
+      const double tentative = e.weight_or_one() + here.g;
+      if (!(next.g > tentative)) continue;
+      next.came_from = static_cast<uint32_t>(cur);
+      next.g = tentative;
       heap.push({tentative + h(e.target), e.target});
     }
   }
